The fax decoder tests decode one row at a time, always from the start of the data, and mostly ignore where the decoder says the row ended. A real strip or page is many rows in one block of data, so a wrong end position would spoil everything after the first row and the tests would still pass. Please cover consecutive rows for modified Huffman, Group 3 and Group 4 data in both fill orders, recovery at the next row after a premature end of line, and the end position of the undamaged one-dimensional cases.

The decoders have two results: the pixels of a row and the place where the row stopped. CcittDecodeRow1D and CcittDecodeRow2D return a new bit position, and CcittDecodeMHRow returns the number of bytes it used. Whoever decodes a strip has to feed that value back in for the next row. The second result therefore matters as much as the first, because an error of one bit makes the following row start in the middle of a code word.

The present tests look mainly at the first result. In the loop over the one-dimensional cases, both calls are plain statements whose return values are dropped, and only damaged, the guard byte and the row byte are compared. The fill order test drops the return values of both its calls as well. A decoder that made the right pixels but reported the wrong end would pass all of these checks.

One place already treats the position as important. The end of line test expects end to be 12u + 4 and says in a comment that the second end of line is left for the next row. However, its data stop right after that second end of line, so no next row exists and the promise in the comment is never exercised. I want to put a real row there and decode it from end.

The first case of the one-dimensional table shows the gap with numbers. Its bits are a 12-bit end of line, then 1000, 11 and 1000, which is 22 bits, and the row is 0xE7. Suppose CcittDecodeRow1D returned 23. Under the present lines the case passes, since only 0xE7, the guard byte and the damage flag are checked. With an expected end of 22 in the table, the same fault fails under the name of that case.

I give the table an End member that holds the expected bit position. The values follow from counting digits: 22 for the plain row, 26 with four bits of fill in front, 10 without an end of line, and 26 for white 0 and black 8, which take 8 and 6 bits after the end of line. For the modified Huffman case the function returns bytes, so I multiply by 8 and expect 16, the 10 bits rounded up to two bytes.

Damaged cases get no expected end. The declarations promise a new bit position, but they do not say where a row with a bad code or an overlong run leaves it, and I do not want a test to fix a detail that nobody has specified. For that reason End comes last in the struct with a default of 0, and it is compared only inside the block that already guards the row check. The damaged entries can then stay exactly as they are.

Checking the end of single rows is still not enough, because every row so far starts at bit 0. A decoder could mishandle a start in the middle of a byte and no test would notice. I considered running each table case behind a few leading bits, but that also changes the zero padding at the end of the data, which could matter for the damaged cases. Decoding several rows in sequence covers the unaligned start naturally and resembles what the decoders are for.

For modified Huffman the rows are byte aligned, so the sequence advances by whole bytes. I use three rows of width 8: white 3, black 2, white 3 in 10 bits; white 8 in 5 bits; and white 2, black 4, white 2 in 11 bits. Padded, they take 2, 1 and 2 bytes and give 0xE7, 0xFF and 0xC3. The middle row is useful because it is shorter than a byte, so a decoder that always reported two bytes would fail there.

For Group 4 I want a small page where each row is coded against the one above it, starting from a white reference. One V0 gives 0xFF and ends at bit 1. A horizontal code with white 3, black 2 and then V0 gives 0xE7 and ends at 11. VL1 followed by two V0 codes moves the first change from 3 to 2, which gives 0xC7 and ends at 16. None of these later rows begins on a byte boundary except the one after bit 16.

The page goes on with VR1, VR1, V0 against 0xC7. The changes at 2 and 5 move to 3 and 6, so the row is 0xE3 and ends at bit 23. Finally a pass code skips the black run of that row and V0 finishes it white, which gives 0xFF at bit 28. The reference buffer must not be reset between rows, because CcittDecodeRow2D is declared to store the decoded row in it, and this sequence depends on that.

Group 3 needs its own page, since there each row starts with an end of line and a tag bit. I mix the two kinds: tag 1 with a one-dimensional 0xE7, tag 0 with V0, VR1, V0 against it, then tag 1 with 0xC3. The ends are 23, 41 and 65. The second row is the interesting one, because it works only if the one-dimensional row before it was stored as the reference.

Both sequences should run in fill order 1 and fill order 2. The data are the same bits, with every byte reversed for order 2, so the expected rows and positions are identical. The fill order test already reverses bytes in a loop of its own. I move that step into a small helper next to Bits and use it in all three tests, which is simpler than repeating the loop. In the fill order test itself, both calls should now return 10.

For recovery after damage, I extend the data of the end of line test with 1000 11 1000 after the second end of line. The first decode still gives 0xC0, reports damage and stops at 16. Decoding again from 16 skips the end of line, gives 0xE7 without damage and returns 38, which is 16 + 12 + 10. I use a fresh row buffer for it, so that the result does not depend on what the damaged row left behind.

In the sequences I also create a fresh row for each step, and in the two-dimensional pages I keep the guard byte 0x5A behind it. The damage flag starts as true, so a decoder that forgot to set it would be caught. Only tests are affected, and each existing check stays in place. The opening comment should also mention consecutive rows and both fill orders, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The fax decoders on bit strings written by hand: make-up codes, ends of line, data of zeros, fill
 // order 2, and one- and two-dimensional rows that are damaged: no code, runs or changes past the
-// row, an end of line before the row is whole or in Group 4 data.
+// row, an end of line before the row is whole or in Group 4 data. Rows are also read one after
+// another, each from where the one before it ended, in both fill orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     ++n;
   }
   return out;
+}
+
+// Data as it is stored in FillOrder: for 2, every byte with its bits reversed.
+TTiffCcittBytes InFillOrder(TTiffCcittBytes Data, Integer FillOrder) {
+  if (FillOrder == 2) {
+    for (Byte& b : Data) IEReverseBitsByte(b);
+  }
+  return Data;
 }
 
 TEST(TiffCcitt, ModifiedHuffmanRowOfMakeUpAndTerminatingCodes) {
@@ -39,16 +48,43 @@
   EXPECT_EQ(small[0], 0xE7);
 }
 
+TEST(TiffCcitt, ModifiedHuffmanRowsFollowOneAnotherInWholeBytes) {
+  // White 3, black 2, white 3; white 8; white 2, black 4, white 2: each padded to whole bytes.
+  const TTiffCcittBytes strip = Bits("1000 11 1000 000000  10011 000  0111 011 0111 00000");
+  const struct {
+    Byte Row;
+    Integer Used;
+  } rows[] = {{0xE7, 2}, {0xFF, 1}, {0xC3, 2}};
+  for (const Integer order : {1, 2}) {
+    SCOPED_TRACE(order);
+    const TTiffCcittBytes data = InFillOrder(strip, order);
+    Integer pos = 0;
+    for (const auto& r : rows) {
+      TTiffCcittBytes row(1, 0);
+      bool damaged = true;
+      EXPECT_EQ(CcittDecodeMHRow(row.data(), data.data() + pos, Integer(data.size()) - pos, 8, order, &damaged), r.Used);
+      EXPECT_FALSE(damaged);
+      EXPECT_EQ(row[0], r.Row);
+      pos += r.Used;
+    }
+  }
+}
+
 TEST(TiffCcitt, EndOfLineBeforeTheRowIsSkippedAndInsideItEndsIt) {
   TTiffCcittBytes row(1, 0);
   // EOL, white 2, then EOL where the black run is due: the rest of the row is black, and the row
   // is damaged (libtiff: a premature end of line).
-  const TTiffCcittBytes data = Bits("000000000001 0111 000000000001");
+  const TTiffCcittBytes data = Bits("000000000001 0111 000000000001 1000 11 1000");
   bool damaged = false;
   const Cardinal end = CcittDecodeRow1D(row.data(), data.data(), Integer(data.size()), 8, 0, 1, &damaged);
   EXPECT_EQ(row[0], 0xC0);
   EXPECT_EQ(end, 12u + 4);  // the second end of line is left for the next row
   EXPECT_TRUE(damaged);
+  // The next row begins at that end of line and is whole: white 3, black 2, white 3.
+  TTiffCcittBytes next(1, 0);
+  EXPECT_EQ(CcittDecodeRow1D(next.data(), data.data(), Integer(data.size()), 8, end, 1, &damaged), 38u);
+  EXPECT_EQ(next[0], 0xE7);
+  EXPECT_FALSE(damaged);
   // White 2, black 3, then an EOL in the white run: the rest stays white.
   const TTiffCcittBytes white = Bits("0111 10 000000000001");
   CcittDecodeRow1D(row.data(), white.data(), Integer(white.size()), 8, 0, 1, &damaged);
@@ -67,15 +103,16 @@
     bool ModifiedHuffman;
     Byte Row;  // when not damaged
     bool Damaged;
+    Cardinal End = 0;  // the bit position after the row (modified Huffman: in whole bytes), when not damaged
   } cases[] = {
-      {"white 3, black 2, white 3", "000000000001 1000 11 1000", false, 0xE7, false},
-      {"fill before the end of line", "0000 000000000001 1000 11 1000", false, 0xE7, false},
-      {"no end of line at all", "1000 11 1000", false, 0xE7, false},
+      {"white 3, black 2, white 3", "000000000001 1000 11 1000", false, 0xE7, false, 22},
+      {"fill before the end of line", "0000 000000000001 1000 11 1000", false, 0xE7, false, 26},
+      {"no end of line at all", "1000 11 1000", false, 0xE7, false, 10},
       {"runs past the row", "000000000001 1000 011 1000", false, 0, true},
       {"bits that start no code", "000000000001 0111 000000001 1000", false, 0, true},
       {"two ends of line before the row", "000000000001 000000000001 1000 11 1000", false, 0, true},
-      {"white 0, black 8", "000000000001 00110101 000101", false, 0x00, false},
-      {"modified Huffman", "1000 11 1000", true, 0xE7, false},
+      {"white 0, black 8", "000000000001 00110101 000101", false, 0x00, false, 26},
+      {"modified Huffman", "1000 11 1000", true, 0xE7, false, 16},
       {"an end of line in modified Huffman", "000000000001 1000 11 1000", true, 0, true},
       {"modified Huffman past the row", "1000 011 1000", true, 0, true},
   };
@@ -84,12 +121,17 @@
     TTiffCcittBytes row = {0, 0x5A};  // the second byte guards the row
     const TTiffCcittBytes data = Bits(c.Bits);
     bool damaged = !c.Damaged;
-    if (c.ModifiedHuffman) CcittDecodeMHRow(row.data(), data.data(), Integer(data.size()), 8, 1, &damaged);
-    else CcittDecodeRow1D(row.data(), data.data(), Integer(data.size()), 8, 0, 1, &damaged);
+    Cardinal end = 0;
+    if (c.ModifiedHuffman) {
+      end = 8 * Cardinal(CcittDecodeMHRow(row.data(), data.data(), Integer(data.size()), 8, 1, &damaged));
+    } else {
+      end = CcittDecodeRow1D(row.data(), data.data(), Integer(data.size()), 8, 0, 1, &damaged);
+    }
     EXPECT_EQ(damaged, c.Damaged);
     EXPECT_EQ(row[1], 0x5A);
     if (!c.Damaged) {
       EXPECT_EQ(row[0], c.Row);
+      EXPECT_EQ(end, c.End);
     }
   }
 }
@@ -104,11 +146,10 @@
 }
 
 TEST(TiffCcitt, FillOrderTwoReadsReversedBytes) {
-  TTiffCcittBytes data = Bits("1000 11 1000"), reversed = data;
-  for (Byte& b : reversed) IEReverseBitsByte(b);
+  const TTiffCcittBytes data = Bits("1000 11 1000"), reversed = InFillOrder(data, 2);
   TTiffCcittBytes a(1, 0), b(1, 0);
-  CcittDecodeRow1D(a.data(), data.data(), Integer(data.size()), 8, 0, 1);
-  CcittDecodeRow1D(b.data(), reversed.data(), Integer(reversed.size()), 8, 0, 2);
+  EXPECT_EQ(CcittDecodeRow1D(a.data(), data.data(), Integer(data.size()), 8, 0, 1), 10u);
+  EXPECT_EQ(CcittDecodeRow1D(b.data(), reversed.data(), Integer(reversed.size()), 8, 0, 2), 10u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a[0], 0xE7);
 }
@@ -155,4 +196,46 @@
   }
 }
 
+TEST(TiffCcitt, TwoDimensionalRowsFollowOneAnother) {
+  // Pages of rows of 8 under a white reference, each row read from where the one above it ended and
+  // against that row.
+  struct TPageRow {
+    Byte Row;
+    Cardinal End;  // the bit position after the row
+  };
+  const struct {
+    const char* Name;
+    std::string Bits;
+    bool EolAware;
+    std::vector<TPageRow> Rows;
+  } pages[] = {
+      // V0; horizontal white 3, black 2, V0; VL1, V0, V0; VR1, VR1, V0; pass, V0.
+      {"Group 4", "1  001 1000 11 1  010 1 1  011 011 1  0001 1", false,
+       {{0xFF, 1}, {0xE7, 11}, {0xC7, 16}, {0xE3, 23}, {0xFF, 28}}},
+      // Tag 1: white 3, black 2, white 3; tag 0: V0, VR1, V0; tag 1: white 2, black 4, white 2.
+      {"Group 3", "000000000001 1 1000 11 1000  000000000001 0 1 011 1  000000000001 1 0111 011 0111", true,
+       {{0xE7, 23}, {0xE3, 41}, {0xC3, 65}}},
+  };
+  for (const auto& page : pages) {
+    for (const Integer order : {1, 2}) {
+      SCOPED_TRACE(page.Name);
+      SCOPED_TRACE(order);
+      const TTiffCcittBytes data = InFillOrder(Bits(page.Bits), order);
+      TTiffCcittBytes reference = {0xFF};
+      Cardinal pos = 0;
+      for (const TPageRow& r : page.Rows) {
+        TTiffCcittBytes row = {0, 0x5A};  // the second byte guards the row
+        bool damaged = true;
+        pos = CcittDecodeRow2D(row.data(), data.data(), Integer(data.size()), 8, reference.data(), pos, order,
+                               page.EolAware, &damaged);
+        EXPECT_EQ(pos, r.End);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(row[0], r.Row);
+        EXPECT_EQ(row[1], 0x5A);
+        EXPECT_EQ(reference[0], r.Row);
+      }
+    }
+  }
+}
+
 }  // namespace
